The tests of the run script only see it end with status 0 or 1, and 1 is also what a flattened failure would look like. A script that turned any failure of quorvane into 1 would still pass. Please cover a run in which quorvane ends with a less ordinary status: the script should end with that same status and leave no temporary files or processes behind.

The failing run described by `RunCase` is the one with `standard_output_full`, and its comment says that quorvane then fails with status 1. That is a weak value for checking that a status is passed on. 1 is the usual catch-all for failure, and it is probably also what the script gives when its own set-up goes wrong. If the script replaced each non-zero status with 1, quorvane's 1 would come out as 1 and nothing would look wrong. A status of 42 in the same script would also come out as 1, and a test that expects 42 would fail.

To get such a status I want a stand-in for quorvane rather than the real program. Provoking an unusual status from the real binary would tie this test to quorvane's own error codes, which are not its subject. The script takes its program from `QUORVANE_RUN_BINARY`, so a one-line shell script containing `exit 42` is enough. The tree tool stays the real one, so the sample desktop is made as usual and only the last step differs. I prefer a separate test to another `RunCase` row, because a row would need its own way of choosing the binary and would take a share of the runs from the existing rows.

The tree tool test already writes a small executable script, with the whole text packed into one `printf` format. A second copy of that would be awkward, so I move the writing into `WriteShellScript`, which takes a path and a body. The body goes to `printf` as an argument for `%s`, so percent signs and backslashes in it are not interpreted. For the talking tool, the file still holds the `#!/bin/sh` line, the `echo` to standard error and `exit 3`, so that case keeps its meaning.

One detail needs care. An `ASSERT_EQ` inside a helper function returns only from the helper, whereas in its present place it ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a script that cannot be written still stops the test before anything runs with a missing file.

The new test should pin down four things: the exit code is 42, the notice about the private Xvfb is in standard error, the private `TMPDIR` is empty afterwards, and no process still carries that `TMPDIR` in its environment. The notice matters because it shows that the run went through the private server, where there is something to clean up. I look for it within standard error instead of comparing the whole text, since whether the script adds a remark after a failure is not the question here. `RunResult` leaves `exit_code` at -1 unless the child exited, so a run ended by a signal or by the timeout also fails the status check.

@@ -45,6 +45,14 @@
     }
   }
   return found;
+}
+
+// Makes an executable shell script with this body at path.
+void WriteShellScript(const std::string& path, const std::string& body) {
+  RunOptions write;
+  write.argv = {"sh", "-c", "printf '#!/bin/sh\\n%s\\n' \"$2\" >\"$1\" && chmod +x \"$1\"",
+                "sh", path, body};
+  ASSERT_EQ(RunProcess(write).exit_code, 0);
 }
 
 struct RunCase {
@@ -120,19 +128,35 @@
   close(full_fd);
 }
 
+// Status 1 could be the script's own; 42 can only come from quorvane's stand-in.
+TEST(RunScriptTest, AnUnusualStatusOfQuorvaneIsPassedOnUnchanged) {
+  const std::string directory = MakeTempDir();
+  const std::string tmpdir = directory + "/tmp";
+  mkdir(tmpdir.c_str(), 0700);
+  const std::string stand_in = directory + "/stand-in";
+  ASSERT_NO_FATAL_FAILURE(WriteShellScript(stand_in, "exit 42"));
+  RunOptions options;
+  options.argv = {"bash", RUN_SCRIPT, "visible"};
+  options.env = {"DISPLAY=", "WAYLAND_DISPLAY=", "WAYLAND_SOCKET=", "TMPDIR=" + tmpdir,
+                 "QUORVANE_RUN_BINARY=" + stand_in,
+                 std::string("QUORVANE_RUN_TREE_TOOL=") + X11_TREE_BINARY};
+  options.cwd = directory;
+  const RunResult result = RunProcess(options);
+  EXPECT_EQ(result.exit_code, 42) << result.err;
+  EXPECT_NE(result.err.find(kNotice), std::string::npos) << result.err;
+  EXPECT_EQ(ListDirectory(tmpdir), std::vector<std::string>{}) << "temporary files left";
+  EXPECT_EQ(ProcessesWithEnvironment("TMPDIR=" + tmpdir), std::vector<pid_t>{})
+      << "processes left running";
+  RemoveTree(directory);
+}
+
 TEST(RunScriptTest, ATreeToolThatFailsEndsTheRunWithItsReason) {
   const std::string directory = MakeTempDir();
   const std::string tmpdir = directory + "/tmp";
   mkdir(tmpdir.c_str(), 0700);
   const std::string talking_tool = directory + "/talking-tool";
-  {
-    RunOptions write;
-    write.argv = {"sh", "-c",
-                  "printf '#!/bin/sh\\necho \"cannot open display\" >&2\\nexit 3\\n' >\"$1\" && "
-                  "chmod +x \"$1\"",
-                  "sh", talking_tool};
-    ASSERT_EQ(RunProcess(write).exit_code, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      WriteShellScript(talking_tool, "echo \"cannot open display\" >&2\nexit 3"));
   struct ToolCase {
     const char* name;
     std::string tool;
